The number settings fuzz target judges a refusal by its minor code, but it never checks that the start-up check of the numbers and the reading of time limits in milliseconds agree with that verdict. A text refused in one place and accepted in another would go unnoticed. The target should abort on such a disagreement, and one input's setting should not influence the next input.

At present, when `CORBA_BAD_PARAM` is caught, the target checks the refusal against `taken`, `want`, `empty` and `setting.minor`, and then it returns 0. Nothing follows that verdict. `CiTransportConfig` has two more functions that promise the same reading. `check_numbers()` reads every number setting so that an unreadable one is refused early, and `timeout_ms()` returns what `number()` reads, or a fallback when the setting is absent. If either of them swallowed a refusal or returned another value, this target would still finish normally.

The verdict these functions must reach can be computed from values the target already has. A text is refused when it is not `empty` and is either not `taken` or has `want` below `setting.least`. I compute this as `refused` instead of recording whether the catch block ran, because the expectation then stays independent of the library. I put each comparison in its own helper, since each needs its own try block: an exception from one call must not skip the other.

`check_numbers()` looks at all settings at once, and that brings in a matter of state. The target returns without removing the value it stored, so a bad text from an earlier input could make the start-up check fail with another setting's code. I therefore call `remove_value` with the same section and name before returning. Clearing matters for reproducibility too, because a crashing input should fail by itself. `timeout_ms()` returns 32 bits and is meant for milliseconds, so I only call it for settings whose `least` is 100 and whose `most` is at most one day, 86,400,000 ms. Those are the bounds the configuration header gives for such limits. Other settings still go through the start-up check.

Take a time limit with `least` 100 and the text "99". Here `taken` is true and `want` is 99, so under the present lines a refusal with the right minor code passes and the function returns. Under the new lines `refused` is true, and both `check_numbers()` and `timeout_ms()` must raise `CORBA_BAD_PARAM` with `setting.minor`. With the text "5000", `refused` is false, the start-up check must pass and `timeout_ms()` must return 5000. With an empty text, the start-up check must also pass, and `timeout_ms()` must return the fallback, 4712.

The things to pin down are these three outcomes, plus a bad text for one setting followed by a good text for another, which must not abort. A seed corpus with a refused, an accepted and an empty text for a time limit would reach both helpers quickly. I assume that the process environment supplies none of these settings, since a bad value from there would probably also make the start-up check refuse. Exceptions other than `CORBA_BAD_PARAM` are not caught by the helpers, so they end the run as a failure, which is what I want.

@@ -53,6 +53,36 @@
     return true;
 }
 
+// The check at start-up must refuse exactly what is refused here, with the setting's own code;
+// no other setting has a value meanwhile.
+void checkStartUp(bool refused, std::uint32_t minor) {
+    try {
+        CiTransportConfig::check_numbers();
+        if (refused)
+            std::abort();
+    } catch (const CORBA_BAD_PARAM& e) {
+        if (!refused || e.minor() != minor)
+            std::abort();
+    }
+}
+
+// A time limit must be the value the text says, or the fallback when there is none. Limits in
+// milliseconds start at 100 and last a day at most; other settings are not read this way.
+void checkTimeLimit(const CiTransportConfig::NumberSetting& setting, bool refused, bool empty,
+                    std::uint64_t want) {
+    constexpr std::uint32_t FALLBACK = 4712;
+    if (setting.least != 100 || setting.most > 86'400'000)
+        return;
+    try {
+        const std::uint32_t limit = CiTransportConfig::timeout_ms(setting.name, FALLBACK);
+        if (refused || limit != (empty ? FALLBACK : want))
+            std::abort();
+    } catch (const CORBA_BAD_PARAM& e) {
+        if (!refused || e.minor() != setting.minor)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +124,10 @@
         if ((taken && want >= setting.least) || empty || e.minor() != setting.minor)
             std::abort();
     }
+    const bool refused = !empty && (!taken || want < setting.least);
+    checkStartUp(refused, setting.minor);
+    checkTimeLimit(setting, refused, empty, want);
+    // The next input finds no setting left by this one.
+    store->remove_value(section.c_str(), name.c_str());
     return 0;
 }
